The station passage tests, on the VOR and on the NDB, look at the watch only once, after the last sample of a row. A watch that reports the passage too late, or for a moment and then drops it, can still satisfy them. They should check the watch after every sample, and also cover an aircraft that comes ahead of the station again after passing it.

Both station passage tests feed a PassageWatch the whole row and only then call ExpectPassedAt, which reads Passed() and PassedAt() once. The comment above that helper promises more than it does: "never when it is -1" is really "not at the end of the row". PassedAt() does tie a reported passage to a sample number, but nothing checks when Passed() becomes true or whether it holds between two samples. The exercise frame watches for these events one sample a tick, so the moment of the announcement matters as much as the time recorded with it.

The NDB row "behind, ahead, behind" shows the gap. Its bearings are 120, 100, 80, 100 and its passage is sample 3, which is also the last sample. The present check reads the watch after that sample alone, so a wrong report after sample 1 that is withdrawn at sample 2 goes unnoticed. With the check inside the loop, the same row requires Passed() to be false after samples 0, 1 and 2, and true with PassedAt() equal to 3 after sample 3.

Calling the existing helper from inside each test's loop would mean passing it the sample number and repeating the same loop twice. I prefer to let ExpectPassedAt own the watch and the loop, and to give it the sides as a vector of std::optional<bool>, which is exactly what PassageWatch::Sample takes. Each test then only translates its readings through AheadOnVor or AheadOnAdf, and the rule for what is expected after a sample stands in one place. The type needs no new include, because exercises/watches.h already brings in <optional>.

Moving the check into the loop has one trap. If a row named a passage beyond its last sample, the loop would expect false throughout and the row would pass, whereas the present ASSERT_TRUE fails it. I therefore assert first that passedAt is smaller than the number of sides, which -1 always satisfies. A failed assertion leaves only the helper, so the remaining rows still run, as they do now. The failure message should name the sample as well as the row, since a row now has several checks.

Each table also gains a row that ends ahead of the station after the passage: TO, FROM, TO on the VOR and 80, 100, 80 on the NDB, both passed at sample 1. PassageWatch is documented as recording the first time the aircraft goes from ahead to behind, so after sample 2 it must still say passed, with PassedAt() equal to 1. A watch that forgot the passage when the aircraft turned back inbound would fail there. The watch itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,13 +101,20 @@
   }
 }
 
-// Passed at the sample passedAt, or never when it is -1.
-void ExpectPassedAt(const PassageWatch& watch, int passedAt, const char* name) {
-  if (passedAt < 0) {
-    EXPECT_FALSE(watch.Passed()) << name;
-  } else {
-    ASSERT_TRUE(watch.Passed()) << name;
-    EXPECT_EQ(*watch.PassedAt(), passedAt) << name;
+// Feeds a watch one sample for each side and looks at it after every one:
+// passed from the sample passedAt on and not before, or never when it is -1.
+void ExpectPassedAt(const std::vector<std::optional<bool>>& sides, int passedAt, const char* name) {
+  // A passage beyond the last sample would never be looked for.
+  ASSERT_LT(passedAt, static_cast<int>(sides.size())) << name;
+  PassageWatch watch;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int sample = static_cast<int>(i);
+    watch.Sample(sample, sides[i]);
+    const bool passed = passedAt >= 0 && sample >= passedAt;
+    ASSERT_EQ(watch.Passed(), passed) << name << ", sample " << sample;
+    if (passed) {
+      EXPECT_EQ(*watch.PassedAt(), passedAt) << name << ", sample " << sample;
+    }
   }
 }
 
@@ -125,12 +132,12 @@
       {"outbound from the start", {TF::From, TF::From}, -1},
       {"outbound, then in, then over", {TF::From, TF::To, TF::From}, 2},
       {"FROM after abeam alone", {TF::Neither, TF::From}, -1},
+      {"over, then inbound again", {TF::To, TF::From, TF::To}, 1},
   };
   for (const Row& r : rows) {
-    PassageWatch watch;
-    for (std::size_t i = 0; i < r.shown.size(); ++i)
-      watch.Sample(static_cast<double>(i), AheadOnVor(r.shown[i]));
-    ExpectPassedAt(watch, r.passedAt, r.name);
+    std::vector<std::optional<bool>> sides;
+    for (ToFrom shown : r.shown) sides.push_back(AheadOnVor(shown));
+    ExpectPassedAt(sides, r.passedAt, r.name);
   }
 }
 
@@ -147,12 +154,12 @@
       {"behind, ahead, behind", {120, 100, 80, 100}, 3},
       {"resting on 090", {60, 90, 90, 60}, -1},
       {"past north stays ahead", {20, 350, 10}, -1},
+      {"over, then ahead again", {80, 100, 80}, 1},
   };
   for (const Row& r : rows) {
-    PassageWatch watch;
-    for (std::size_t i = 0; i < r.relativeBearings.size(); ++i)
-      watch.Sample(static_cast<double>(i), AheadOnAdf(r.relativeBearings[i]));
-    ExpectPassedAt(watch, r.passedAt, r.name);
+    std::vector<std::optional<bool>> sides;
+    for (double bearing : r.relativeBearings) sides.push_back(AheadOnAdf(bearing));
+    ExpectPassedAt(sides, r.passedAt, r.name);
   }
 }
 
